Some set bits in the field, extra-field and keyword flag words leave no trace in the property lines. An input separator bit without a text gives a bare heading, a frame value with both bits set gives no frame line, and the best-fit bit without the web-access bit gives nothing. Because these records are compared byte for byte, two of them can be marked as different while their lines read the same. Show such bits as a hex value, as the other bits without a text already are in the extra-field flags 1 and the keyword flags. Words whose bits are already shown must keep their present lines.

The property lines are what a user reads to learn why two records differ. The base comparison of a record node is byte for byte with the header included, so one differing bit is enough to mark a pair as different. If that bit produces no line, the user sees a difference with no explanation. I therefore want the hand-decoded flag words to account for their bits in the same way: a text where there is one, and a hex value where there is none.

Two of the decoders already follow that idea. `AddExtraFlags1` prints `flags & ~FLAGS1_NAMED` as hex, and `AddKeywordFlags` prints `flags & KEYWORD_REST`. The weakness is that both masks are written by hand and describe which bits are supposed to have a text, not which bits actually produced a line. Nothing connects the mask to what the code above it has done.

The frame shows the result. `AddFrameLine` has texts for the values 0, 1 and 2, and silently adds nothing for 3. `FLAGS1_NAMED` is 0xFE1F0000, which includes bits 28 and 29, so a frame of 3 is also kept out of the hex value. Take the extra-field flags 0x30000005. Today they give the heading, a column count of 0, no frame line and the hex value 0x5. The two frame bits have disappeared, although the decoder read them.

The keyword word has the same hole. `KEYWORD_REST` is 0xFF00, so bits 4 and 5 are not in it. A word of 0x0030 gives the heading and a column count of 0, and stops there. A word of 0x0131 gives the radio button text, a column count of 0 and the hex value 0x0100, again without a word about the frame.

The separators have no fallback at all. `AddSeparatorLines` adds its heading when any of the input bits is set, then lists those that have a text. Only five of the twelve input bits do. With 0x2020 the heading stands there with nothing below it, followed by the display line. With 0x2040 the lines are exactly the same, so two fields that differ only in this way look identical.

In `AddExtraFlags2` both web-access bits are masked out before the table is applied, and the best-fit bit is then looked at only when the web-access bit is set. A word of 0x00010000 is therefore handled exactly like 0, and the existing comment even says that it adds no line. As a choice between two texts that is reasonable, but the stored bit is still lost to the reader.

The simplest repair would be one more handwritten mask for the separators and a special case for the frame. I prefer to remove the cause. `AddDeeperBits` already walks the table and knows which bits it has listed, so it can return the ones it has not. A decoder then starts with the whole word, takes out each part as it shows it, and prints whatever is left. A bit decoded later needs no second constant kept in step, and a bit that nobody decodes stays visible by default. `FLAGS1_NAMED` and `KEYWORD_REST` are no longer needed after that.

For the frame, `AddFrameLine` can return whether it had a text. The caller clears the frame bits from the remainder only in that case. I considered printing a hex value from inside `AddFrameLine`, but it receives the shifted value, so it would print 3 without showing where in the word those bits stand, and the unnamed bits would be split over two lines. A new message such as an invalid frame would need a new id and a text whose meaning I would be inventing. Keeping the bits at their stored position gives 0x30000005 for the first example, 0x0030 and 0x0130 for the two keyword examples.

For the separators I pass only the input bits to `AddDeeperBits`, because the display half is decoded separately and must not show up in the remainder. The hex value comes before the display line, so that it follows the heading it belongs to. The word 0x2021 then gives the heading, "Space", the hex value 0x0020 and the display line. For the second extra-field word, the best-fit bit on its own gives the hex value 0x00010000. It follows whatever `AddPropertyFlags` writes, in the same place where the web-access text goes today.

Words that are fully decoded have to come out as before. For 0x56010000 the first table takes bit 16, the column count takes 0x06000000, the standard frame takes bit 28, and the list style takes bit 30. The remainder is 0, so no hex line appears, just as now. For 0x00010005 the remainder is 0x5, the same value the old mask gives. For the keyword word 0x0157 it is 0x0100, also unchanged. A zero keyword word still returns before anything is added, and 0x00010040 still gives the best-fit text with no hex value after it.

The arithmetic needs little care. The remainder is a `uint32_t` in all the decoders. For the 16-bit words its upper half starts at zero and clearing bits cannot set it, so handing it to `AddValueHex16` is safe. The tables that go through `AddDeeperBits` are probably all made of single-bit masks, and that has to be checked, because the function lists an entry when any bit of its mask is set and then clears the whole mask. The comments that describe the old masks and the missing lines must change along with the code.

A test should pin down the lines for each of the gaps: separators 0x2020 and 0x2040 giving different lines, extra-field flags 1 of 0x30000005, extra-field flags 2 of 0x00010000, and keyword flags 0x0030 and 0x0131. It should also hold 0x56010000, 0x00010005, 0x00010040 and 0x0157 to their present lines, so that the move from fixed masks to a computed remainder is shown to leave ordinary records alone.

@@ -248,23 +248,32 @@
 
 // ---- Hand-decoded words ----
 
-// The frame of a two-bit field: 3D, standard or none; both bits print nothing.
-void AddFrameLine(CDIFFNodeData& node, uint32_t frameBits) {
+// The frame of a two-bit field: 3D, standard or none. Answers whether the value has a text;
+// both bits together have none, and the caller keeps them among the bits it shows as hex.
+bool AddFrameLine(CDIFFNodeData& node, uint32_t frameBits) {
   // The order is the stored value: 0 is 3D, 1 is standard, 2 is none. So a word of zero bits shows
   // a 3D frame, not a missing one.
   static const KRVSTATUS kFrames[3] = {MSG_FRAME_3D, MSG_FRAME_STANDARD, MSG_FRAME_NONE};
   // Both callers mask the value to two bits, so 3 is the one value the test has to keep from
   // indexing past the array.
-  if (frameBits < 3) AddDeeperMessage(node, kFrames[frameBits]);
-}
-
-// Each set bit of `bits` whose text is listed, one level deeper.
-void AddDeeperBits(CDIFFNodeData& node, uint32_t value, std::span<const NodeFlagEntry> bits) {
+  if (frameBits >= 3) return false;
+  AddDeeperMessage(node, kFrames[frameBits]);
+  return true;
+}
+
+// Each set bit of `value` whose text is listed in `bits`, one level deeper. Answers the set bits
+// that have no text there.
+uint32_t AddDeeperBits(CDIFFNodeData& node, uint32_t value, std::span<const NodeFlagEntry> bits) {
   // The span carries its own length, so the tables passed here need no closing entry. A bit
-  // missing from the table is passed over silently; callers that want to show such bits print them
-  // afterwards as a hex value.
-  for (const NodeFlagEntry& entry : bits)
-    if (value & entry.mask) AddDeeperMessage(node, entry.textId);
+  // missing from the table adds no line but stays in the answer, so that the caller can decode it
+  // further or show it as a hex value.
+  uint32_t rest = value;
+  for (const NodeFlagEntry& entry : bits) {
+    if (!(value & entry.mask)) continue;
+    AddDeeperMessage(node, entry.textId);
+    rest &= ~entry.mask;
+  }
+  return rest;
 }
 
 // The field's list separators: what input accepts, then what display uses.
@@ -285,7 +294,10 @@
   // no input bits the heading is left out.
   if (word & SEPARATOR_INPUT_BITS) {
     AddHeading(node, MSG_SEPARATE_ENTERS);
-    AddDeeperBits(node, word, kSeparatorInputs);
+    // Only five of the twelve input bits have a text. The others are shown as hex under the same
+    // heading: 0x2021 lists "Space" and leaves 0x0020.
+    const uint32_t rest = AddDeeperBits(node, word & SEPARATOR_INPUT_BITS, kSeparatorInputs);
+    if (rest) node.AddValueHex16(rest);
   }
   // The display line is added whether or not input bits were set.
   node.AddPropertyEnum(MSG_DISPLAY_SEPARATE, word & SEPARATOR_DISPLAY_BITS, kSeparatorDisplays,
@@ -295,10 +307,9 @@
 // Extra-field flags 1: named bits, the column count, the frame and the list style.
 enum : uint32_t {
   // The word is split into bits 16 to 20 for the named flags, bits 25 to 27 for the column count,
-  // bits 28 and 29 for the frame, and bits 30 and 31 for the list style. FLAGS1_NAMED is the union
-  // of these ranges and must grow with any bit decoded later, or that bit is printed a second time
-  // as hex.
-  FLAGS1_COLUMNS_SHIFT = 25, FLAGS1_COLUMNS_MASK = 7, FLAGS1_FRAME_SHIFT = 28, FLAGS1_NAMED = 0xFE1F0000,
+  // bits 28 and 29 for the frame, and bits 30 and 31 for the list style. AddExtraFlags1 takes each
+  // part out of the word as it shows it, and prints what is left as hex.
+  FLAGS1_COLUMNS_SHIFT = 25, FLAGS1_COLUMNS_MASK = 7, FLAGS1_FRAME_SHIFT = 28, FLAGS1_FRAME_MASK = 3,
 };
 const NodeFlagEntry kFlags1Bits[] = {{1, 0x00010000, MSG_FLAGS1_FIRST},     {1, 0x00020000, MSG_FLAGS1_FIRST + 1},
                                      {1, 0x00040000, MSG_FLAGS1_FIRST + 2}, {1, 0x00080000, MSG_FLAGS1_FIRST + 3},
@@ -310,16 +321,20 @@
   // The heading comes first because the deeper lines hang below it. It is added even for a word of
   // 0, which still gives a column count of 0 and the 3D frame.
   AddHeading(node, MSG_FLAGS1);
-  AddDeeperBits(node, flags, kFlags1Bits);
+  uint32_t rest = AddDeeperBits(node, flags, kFlags1Bits);
   // For flags 0x56010000 the shift by 25 leaves 0x2B, and the mask 7 makes 3 columns. The shift by
   // 28 leaves 5, whose low two bits are 1, a standard frame. Bit 16 lists the name lookup text and
   // bit 30 the combo box.
   node.AddPropertyDword(MSG_COLUMNS, (flags >> FLAGS1_COLUMNS_SHIFT) & FLAGS1_COLUMNS_MASK);
-  AddFrameLine(node, (flags >> FLAGS1_FRAME_SHIFT) & 3);
-  AddDeeperBits(node, flags, kFlags1Styles);
-  // What remains are the low sixteen bits and bits 21 to 24. They have no text, so they are shown
-  // as hex and a difference in them stays visible: 0x00010005 leaves 0x5.
-  if (flags & ~FLAGS1_NAMED) node.AddValueHex32(flags & ~FLAGS1_NAMED);
+  rest &= ~(FLAGS1_COLUMNS_MASK << FLAGS1_COLUMNS_SHIFT);
+  // The frame bits are taken out only when they had a text; 0x30000000 has none and stays.
+  if (AddFrameLine(node, (flags >> FLAGS1_FRAME_SHIFT) & FLAGS1_FRAME_MASK))
+    rest &= ~(FLAGS1_FRAME_MASK << FLAGS1_FRAME_SHIFT);
+  rest = AddDeeperBits(node, rest, kFlags1Styles);
+  // What remains are the low sixteen bits, bits 21 to 24 and a frame of both bits. They have no
+  // text, so they are shown as hex and a difference in them stays visible: 0x00010005 leaves 0x5
+  // and 0x30000005 stays whole.
+  if (rest) node.AddValueHex32(rest);
 }
 
 // Extra-field flags 2: the table without the two web-access bits, which make a line of
@@ -328,14 +343,19 @@
 void AddExtraFlags2(CDIFFNodeData& node, uint32_t flags) {
   // Both web-access bits are removed before the table is applied, as they have no entry in it.
   node.AddPropertyFlags(MSG_FLAGS2, flags & ~(FLAGS2_WEB_ACCESS | FLAGS2_WEB_BEST_FIT), kExtraFlags2);
-  // The best-fit bit only chooses between the two texts. 0x00010040 gives the best-fit text and
-  // 0x00000040 the Java applet text, while 0x00010000 alone adds no line.
+  // The best-fit bit chooses between the two texts. 0x00010040 gives the best-fit text and
+  // 0x00000040 the Java applet text. Without the web-access bit it has no text, so 0x00010000
+  // is shown as hex and a difference in it stays visible.
   if (flags & FLAGS2_WEB_ACCESS)
     AddDeeperMessage(node, (flags & FLAGS2_WEB_BEST_FIT) ? MSG_WEB_BEST_FIT : MSG_WEB_JAVA_APPLET);
+  else if (flags & FLAGS2_WEB_BEST_FIT)
+    node.AddValueHex32(FLAGS2_WEB_BEST_FIT);
 }
 
 // Keyword flags, only when not 0.
-enum : uint16_t { KEYWORD_COLUMNS_SHIFT = 1, KEYWORD_COLUMNS_MASK = 7, KEYWORD_FRAME_SHIFT = 4, KEYWORD_REST = 0xFF00 };
+enum : uint16_t {
+  KEYWORD_COLUMNS_SHIFT = 1, KEYWORD_COLUMNS_MASK = 7, KEYWORD_FRAME_SHIFT = 4, KEYWORD_FRAME_MASK = 3,
+};
 // Bit 0 has a table of its own so that its line comes before the column count, with the other
 // style bits after the frame.
 const NodeFlagEntry kKeywordRadio[] = {{1, 0x0001, MSG_RADIO_BUTTON}};
@@ -345,15 +365,18 @@
   // heading, columns and frame.
   if (flags == 0) return;
   AddHeading(node, MSG_RECORD_FLAGS);
-  AddDeeperBits(node, flags, kKeywordRadio);
+  uint32_t rest = AddDeeperBits(node, flags, kKeywordRadio);
   // Bits 1 to 3 are the columns and bits 4 and 5 the frame. For 0x0157 that makes 3 columns and
   // frame 1, standard; bit 0 adds the radio button text and bit 6 the RTL text.
   node.AddPropertyWord(MSG_COLUMNS, (flags >> KEYWORD_COLUMNS_SHIFT) & KEYWORD_COLUMNS_MASK);
-  AddFrameLine(node, (flags >> KEYWORD_FRAME_SHIFT) & 3);
-  AddDeeperBits(node, flags, kKeywordStyles);
-  // The high byte has no texts and is shown as hex; 0x0157 leaves 0x0100. Together with the bits
-  // decoded above this covers the whole word.
-  if (flags & KEYWORD_REST) node.AddValueHex16(flags & KEYWORD_REST);
+  rest &= ~(KEYWORD_COLUMNS_MASK << KEYWORD_COLUMNS_SHIFT);
+  // As in the extra-field flags 1, a frame of both bits has no text and stays in the rest.
+  if (AddFrameLine(node, (flags >> KEYWORD_FRAME_SHIFT) & KEYWORD_FRAME_MASK))
+    rest &= ~(KEYWORD_FRAME_MASK << KEYWORD_FRAME_SHIFT);
+  rest = AddDeeperBits(node, rest, kKeywordStyles);
+  // The high byte has no texts and is shown as hex, together with a frame of both bits: 0x0157
+  // leaves 0x0100 and 0x0131 leaves 0x0130. With the bits decoded above this covers the whole word.
+  if (rest) node.AddValueHex16(rest);
 }
 
 // ---- Records ----
